Starting and releasing a Holder in the file share tests costs more than it should. Each start copies the test's whole environment, and each child inherits the pipe ends of the holders started before it. Releasing an earlier holder therefore waits for later children too, and it never returns while a later one is still holding its file. Make starting a holder cheaper, and make releasing one wait for its own child alone. Cover this with a case where one holder is released while a later one still holds another file.

The expensive work in these tests is starting a child process and waiting for it to end, and both happen in Holder. The constructor makes two pipes, spawns the child and passes it an environment. release then closes stdin_ and reaps the child with waitpid. Both steps do more than they need to, and the waiting is the more serious part.

The pipes come from plain pipe, so their descriptors survive exec. The file actions close in[1] and out[0] in the child that owns those pipes, but they know nothing about pipes made for an earlier Holder. If a second Holder starts while the first is alive, the parent still has the first one's in[1] open as stdin_, and the second child inherits a copy. Closing stdin_ in the parent then no longer gives the first child end of file, because a write end remains open in the second child.

Take one holder on first.dat and a later one on second.dat, both opened with "rw" and share 0. Under the present lines, releasing the first closes the parent's copy, but the second child keeps its own copy. The first child goes on waiting for input, and waitpid blocks. The second child ends only when its own stdin closes, which the blocked test never gets to do, so the call hangs. If the later child ends by itself, the release merely takes as long as that child does.

I create both pipes with pipe2 and O_CLOEXEC. The two adddup2 actions still give the child its descriptors 0 and 1, because a duplicate made by dup2 does not carry the close-on-exec flag. Every original pipe end disappears at exec, including those of earlier holders. The two addclose actions become redundant, so they go, which also leaves fewer actions to run per spawn. In the example, the parent's stdin_ is now the only write end of the first child's input once the spawns are done, so closing it delivers end of file at once.

An alternative is to keep pipe and add a close action for each descriptor of every live Holder. That needs a shared list of holders and more work per spawn, and it fails as soon as someone forgets to register a descriptor. Setting the flag when the pipe is created needs no bookkeeping. The one odd case is a test process started with descriptor 0 closed, where in[0] could itself be 0 and dup2 would have equal arguments. Current C libraries clear the flag for that case in posix_spawn, so I leave it alone.

The environment is the smaller cost. The loop builds a temporary std::string from every entry just to test its prefix, then builds a second string for each entry it keeps, and finally collects pointers to those strings. With 40 entries, one of them WINSIM_IMAGE, that is 40 temporaries and 39 kept copies. Using std::string_view for the prefix test and pushing the environ pointers directly leaves one owned string, the replacement WINSIM_IMAGE. The child gets the same 40 entries in the same order, with the replacement first. The pointers only have to stay valid until posix_spawn returns, and nothing modifies the environment in between.

The new case should pin down the release behaviour rather than a duration, since a time limit would make the test fragile. It holds two different files so that the share modes of one holder cannot affect the other. After the first release it opens first.dat for reading and writing with share 0, which shows that the first child is gone. It then expects ERROR_SHARING_VIOLATION on second.dat, which proves that the second child was still running during that release. Under the present lines this case would hang at the first release.

The second holder starts only after the first has answered "open", so the order in which the descriptors are inherited is certain. I also extend the comments on the constructor and on release, because the guarantee that release waits for its own child depends on the close-on-exec flag. Without that explanation, someone could switch back to pipe and notice nothing until two holders overlap.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_fixture.h"
@@ -29,28 +31,27 @@
 // bin/holdfile.exe started inside the machine, holding a file open until released.
 class Holder {
  public:
-  // The parent keeps the write end of in and the read end of out and closes the other two ends, so
-  // closing stdin_ gives the child end of file.
+  // The parent keeps the write end of in and the read end of out and closes the other two ends. All
+  // four close on exec, so a child has only its descriptors 0 and 1 and no end of another holder's
+  // pipes. Closing stdin_ therefore gives the child end of file at once, whatever other holders are
+  // still running.
   Holder(const std::string& path, const char* access, DWORD share) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = (testing_support::program_dir() / "holdfile.exe").string();
     std::string share_text = std::to_string(share);
     std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), const_cast<char*>(access),
                                share_text.data(), nullptr};
     // The environment is the test's own, with any inherited WINSIM_IMAGE replaced by the holder's
-    // machine path.
-    std::vector<std::string> env_strings = {"WINSIM_IMAGE=C:\\Tarvolt\\holdfile.exe"};
+    // machine path. The inherited entries are passed on in place, not copied.
+    std::string image = "WINSIM_IMAGE=C:\\Tarvolt\\holdfile.exe";
+    std::vector<char*> env = {image.data()};
     for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("WINSIM_IMAGE=", 0) != 0) env_strings.push_back(*e);
-    std::vector<char*> env;
-    for (auto& s : env_strings) env.push_back(s.data());
+      if (std::string_view(*e).rfind("WINSIM_IMAGE=", 0) != 0) env.push_back(*e);
     env.push_back(nullptr);
     // If the spawn fails, pid_ is -1, so release waits for nothing and status reads end of file
     // and answers "no answer".
@@ -77,7 +78,7 @@
   }
 
   // Closing stdin_ lets the child end, and waitpid reaps it, so its open is gone before the caller
-  // goes on.
+  // goes on. No other child has a copy of stdin_, so this waits for this holder's child alone.
   void release() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
@@ -128,6 +129,29 @@
   CloseHandle(writer);
 }
 
+TEST_F(FilesShareTest, ReleaseWaitsForItsOwnHolderAlone) {
+  put("Tarvolt/first.dat", "1");
+  put("Tarvolt/second.dat", "2");
+  Holder first("C:\\Tarvolt\\first.dat", "rw", 0);
+  ASSERT_EQ(first.status(), "open");
+  Holder second("C:\\Tarvolt\\second.dat", "rw", 0);
+  ASSERT_EQ(second.status(), "open");
+
+  // The second child started while the first one's pipes were open and is still running. This
+  // returns only if that child has no copy of the first one's stdin.
+  first.release();
+  HANDLE h = open(L"C:\\Tarvolt\\first.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(open(L"C:\\Tarvolt\\second.dat", GENERIC_READ, kReadWrite, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+  second.release();
+  h = open(L"C:\\Tarvolt\\second.dat", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
 TEST_F(FilesShareTest, OpensOfEndedProcessesAreIgnored) {
   put("Tarvolt/locked.dat", "x");
   Holder crashed("C:\\Tarvolt\\locked.dat", "rw", 0);
